The fault script tests leave parts of the documented grammar unpinned. The table of accepted rules cannot describe a send action's bytes, has no row for a repeat on an action without a number, and none for a hex number in the selector. Scripts of several rules are compared on one field per rule, and no check shows that one malformed rule refuses a whole script. Please cover these cases, some further documented forms and refusals, and compare rules fully within longer scripts. A parser fault there would quietly make the simulator misbehave in other tests.

The table of accepted rules is the main description of the fault script grammar in these tests, and it has a hole that its own comment admits: a `GoodRule` has no field for the byte list of a send action. Send rules are therefore left to a separate test. A parser that attached stray bytes to a nak or a delay would also pass, because `FaultRuleParses` does not look at `bytes` at all.

The second weakness is in scripts of several rules. For "block=1:nak; cmd=254:nak;" the present test compares the target of the first rule and the number of the second. If the second rule came back with `FaultPoint::SecondHalf` instead of `Prefix`, or with the wrong action, these two checks would still pass. Each rule has seven fields, and any of them can go wrong once a parser handles more than one rule.

That matters because the simulator acts on these rules without further questions. A rule that fires at the wrong point or the wrong number of times does not fail in the parser's tests. It shows up as an odd dialogue in some other test, where the cause is much harder to find. The grammar is documented next to `ParseFaultScript`, so I can take each expectation from that description.

I start with the row type. `GoodRule` gets a `bytes` member at the end, with an empty default. The existing rows can stay as they are, and they now also state that their rule carries no bytes. Putting the member anywhere but last would force me to touch every row for no gain.

The comparison moves out of the `IntoItsFields` test into a helper, `ExpectRule`, which takes the parsed rule and the row. Without it, each test with several rules would repeat seven comparisons, and that is probably why the present one checks so little. The helper opens with `SCOPED_TRACE(want.text)`, because a failure inside a shared function otherwise reports the same line whichever rule was meant.

One field needs care. The header describes `value` as the byte, the noise length or the delay, and says nothing of it for a send. A parser may leave it at 0 or may not, and neither would be wrong. So `ExpectRule` skips `value` when the row's action is `FaultAction::Send` and compares it for the other actions, as before. The byte list is compared for every action, since the header ties it to send alone and it is empty by default.

An alternative would be to compare whole rules with an equality operator. `FaultRule` has none that I know of, this file should not add one to another namespace's type, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field directly.

With the helper in place, the parameterized suite can do more. A second `TEST_P` puts a fixed rule, "cmd=1:at=first:send=6x2", in front of each row's text and expects two rules. I choose this rule because it sets a point, a byte list and a repeat count that differ from the defaults. If a parser carried its state from one rule to the next, those are the fields that would leak.

Take the row "cmd=254:nak" as an example. Parsed alone it must give `Command`, 254, `Prefix`, `Nak`, 0x15, one time and no bytes. Parsed after the fixed rule it must give the same. A parser that forgot to reset the point would return `FirstHalf`, and one that forgot the repeat would return 2. The present lines parse each row only alone, so neither fault would show there. The row goes last in the script on purpose: the row with blanks around its text then still has its trailing blank at the end of the script, where its own case already has it.

The new accepted rows each cover a form the grammar allows. "block=3:nakx2" is the most useful. The refused table holds "block=1:nakx0", but that refusal alone would also hold if a repeat on nak were never understood. "cmd=192:silentx*" does the same for an endless repeat. "block=0x10:garbage=0x10x3" must give block 16, 16 bytes of noise and three times, and "cmd=0x71:nak" must give command 113, because the header allows decimal or hex for numbers.

For send, the rows include the documented "block=0:at=first:send=0,0x15" and the same text with "x2" behind it. In the second one the list ends in a hex number, so the first x belongs to the byte 0x15 and the last one starts the repeat. The expected bytes are 0x00 and 0x15 in both cases, while the count goes from 1 to 2. Two more rows sit on the accepted side of a limit: 255 as both command code and answer, and "byte=1:hangup".

On the refused side I add what the grammar rules out. A byte rule allows only hangup, so silent, delay and send are refused for it. The star belongs to blocks, so "cmd=*:nak" and "byte=*:hangup" are refused. The first half exists only for command 1. A rule with a point but no action, or with garbage, delay or send without its argument, is incomplete. These go through the existing test, which also wants the refused text quoted in the message.

Scripts of several rules get two more tests. One gives three rules for block 5 and expects all three, in order, with their own counts and points. The other puts "block=64:nak" first, in the middle and last among good rules and expects no list in each case. There I look only for the bad rule's text in the message. That holds whether the message quotes the single rule or the entire script, and I do not want to fix that choice here.

Nothing outside the tests has to change, and no earlier expectation is lost. The old comparisons of one target and one number are contained in the two `ExpectRule` calls that take their place. Test names come from the script text through `simtest::TextName`, so I have to check that the new texts stay distinct once punctuation becomes underscores. They do: even "block=1:send" and "block=1:send=" differ by the trailing underscore.

@@ -14,8 +14,9 @@
 using printersim::FaultTarget;
 
 // One accepted script text with the fields its single rule must hold. Actions that carry no
-// number, silent and hangup, expect value 0, and so does the number of the any-block target. The
-// byte list of a send action has no field here, so SendTakesAByteListAndARepeat covers it.
+// number, silent and hangup, expect value 0, and so does the number of the any-block target. A
+// send action carries its data in the byte list, which stays empty for every other action; the
+// value of a send row is not compared and is written as 0.
 struct GoodRule {
   const char* text;
   FaultTarget target;
@@ -24,29 +25,55 @@
   FaultAction action;
   std::uint32_t value;
   int times;
+  std::vector<std::uint8_t> bytes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the script text for a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const GoodRule& rule, std::ostream* os) { *os << rule.text; }
 
-class FaultRuleParses : public testing::TestWithParam<GoodRule> {};
-
-TEST_P(FaultRuleParses, IntoItsFields) {
-  const GoodRule& want = GetParam();
-  std::string error;
-  const auto rules = printersim::ParseFaultScript(want.text, error);
-  // This has to stop the test, as the lines below dereference the result; the same holds for the
-  // size check before front().
-  ASSERT_TRUE(rules) << error;
-  ASSERT_EQ(rules->size(), 1u);
-  const FaultRule& got = rules->front();
+// Compares every field of a parsed rule with the row that describes it. The trace names the rule's
+// text, so that a failure in a script of several rules tells which of them was wrong.
+void ExpectRule(const FaultRule& got, const GoodRule& want) {
+  SCOPED_TRACE(want.text);
   EXPECT_EQ(got.target, want.target);
   EXPECT_EQ(got.number, want.number);
   EXPECT_EQ(got.point, want.point);
   EXPECT_EQ(got.action, want.action);
-  EXPECT_EQ(got.value, want.value);
+  // The value has no meaning for a send, which uses the byte list instead.
+  if (want.action != FaultAction::Send) {
+    EXPECT_EQ(got.value, want.value);
+  }
+  EXPECT_EQ(got.bytes, want.bytes);
   EXPECT_EQ(got.times, want.times);
+}
+
+class FaultRuleParses : public testing::TestWithParam<GoodRule> {};
+
+TEST_P(FaultRuleParses, IntoItsFields) {
+  const GoodRule& want = GetParam();
+  std::string error;
+  const auto rules = printersim::ParseFaultScript(want.text, error);
+  // This has to stop the test, as the lines below dereference the result; the same holds for the
+  // size check before front().
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(rules->size(), 1u);
+  ExpectRule(rules->front(), want);
+}
+
+// The rule in front sets a point, a byte list and a repeat that are not the defaults. None of them
+// may carry over into the rule behind it, which has to read the same as it does alone.
+TEST_P(FaultRuleParses, TheSameAfterAnotherRule) {
+  const GoodRule before{"cmd=1:at=first:send=6x2", FaultTarget::Command, 1, FaultPoint::FirstHalf,
+                        FaultAction::Send,         0,                    2, {0x06}};
+  const GoodRule& want = GetParam();
+  std::string error;
+  const auto rules =
+      printersim::ParseFaultScript(std::string(before.text) + ";" + want.text, error);
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(rules->size(), 2u);
+  ExpectRule(rules->front(), before);
+  ExpectRule(rules->back(), want);
 }
 
 constexpr int kForever = printersim::kRepeatForever;
@@ -78,7 +105,35 @@
                     GoodRule{" block=20:hangup ", FaultTarget::Block, 20, FaultPoint::SecondHalf,
                              FaultAction::Hangup, 0, 1},
                     GoodRule{"byte=1000:hangup", FaultTarget::Bytes, 1000, FaultPoint::AfterBytes,
-                             FaultAction::Hangup, 0, 1}),
+                             FaultAction::Hangup, 0, 1},
+                    // Points written out, and a delay that acts once.
+                    GoodRule{"block=7:at=second:answer=2", FaultTarget::Block, 7,
+                             FaultPoint::SecondHalf, FaultAction::Answer, 2, 1},
+                    GoodRule{"cmd=1:at=first:silent", FaultTarget::Command, 1,
+                             FaultPoint::FirstHalf, FaultAction::Silent, 0, 1},
+                    GoodRule{"block=10:delay=500", FaultTarget::Block, 10, FaultPoint::SecondHalf,
+                             FaultAction::Delay, 500, 1},
+                    // An action without a number takes a repeat too.
+                    GoodRule{"block=3:nakx2", FaultTarget::Block, 3, FaultPoint::SecondHalf,
+                             FaultAction::Nak, 0x15, 2},
+                    GoodRule{"cmd=192:silentx*", FaultTarget::Command, 192, FaultPoint::Prefix,
+                             FaultAction::Silent, 0, kForever},
+                    // Hex numbers in the selector and as a length.
+                    GoodRule{"cmd=0x71:nak", FaultTarget::Command, 113, FaultPoint::Prefix,
+                             FaultAction::Nak, 0x15, 1},
+                    GoodRule{"block=0x10:garbage=0x10x3", FaultTarget::Block, 16,
+                             FaultPoint::SecondHalf, FaultAction::Garbage, 16, 3},
+                    // The accepted side of limits that the refused rows below step over.
+                    GoodRule{"cmd=255:answer=255", FaultTarget::Command, 255, FaultPoint::Prefix,
+                             FaultAction::Answer, 255, 1},
+                    GoodRule{"byte=1:hangup", FaultTarget::Bytes, 1, FaultPoint::AfterBytes,
+                             FaultAction::Hangup, 0, 1},
+                    // Byte lists; in the second one the last x starts the repeat of the whole
+                    // action and the one before it belongs to the hex byte.
+                    GoodRule{"block=0:at=first:send=0,0x15", FaultTarget::Block, 0,
+                             FaultPoint::FirstHalf, FaultAction::Send, 0, 1, {0x00, 0x15}},
+                    GoodRule{"block=0:at=first:send=0,0x15x2", FaultTarget::Block, 0,
+                             FaultPoint::FirstHalf, FaultAction::Send, 0, 2, {0x00, 0x15}}),
     [](const testing::TestParamInfo<GoodRule>& info) {
       // GoogleTest needs unique names of letters, digits and underscores, so a new row's text must
       // still give a name of its own.
@@ -104,7 +159,14 @@
                     "byte=10:at=prefix:hangup", "block=1:at=final:nak", "cmd=5:at=second:nak",
                     "block=1:at=middle:nak", "block=1:explode", "block=1:nakx0",
                     "block=1:answer=1x", "block=1:nak:silent", "blok=1:nak", "block=1:delay=-5",
-                    "block=1:send=", "block=1:send=1,", "block=1:send=300"),
+                    "block=1:send=", "block=1:send=1,", "block=1:send=300",
+                    // A byte rule can only hang up.
+                    "byte=10:silent", "byte=10:delay=5", "byte=10:send=6",
+                    // The star stands for any block, not for any command or count, and only
+                    // command 1 has a first half.
+                    "cmd=*:nak", "byte=*:hangup", "cmd=5:at=first:nak",
+                    // The action or its argument is missing.
+                    "block=1:at=first", "block=1:garbage", "block=1:delay", "block=1:send"),
     [](const testing::TestParamInfo<const char*>& info) { return simtest::TextName(info.param); });
 
 // A send keeps its data in the byte list, where decimal and hex may be mixed. The x2 after the
@@ -131,11 +193,40 @@
   const auto rules = printersim::ParseFaultScript("block=1:nak; cmd=254:nak;", error);
   ASSERT_TRUE(rules) << error;
   ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ((*rules)[0].target, FaultTarget::Block);
-  EXPECT_EQ((*rules)[1].number, 254u);
+  ExpectRule((*rules)[0], GoodRule{"block=1:nak", FaultTarget::Block, 1, FaultPoint::SecondHalf,
+                                   FaultAction::Nak, 0x15, 1});
+  ExpectRule((*rules)[1], GoodRule{"cmd=254:nak", FaultTarget::Command, 254, FaultPoint::Prefix,
+                                   FaultAction::Nak, 0x15, 1});
   const auto none = printersim::ParseFaultScript("", error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Several rules may name the same block. They are neither merged nor sorted, and each keeps its
+// own point and repeat.
+TEST(FaultScript, KeepsRulesForOneBlockApart) {
+  std::string error;
+  const auto rules = printersim::ParseFaultScript(
+      "block=5:answer=1x4;block=5:answer=2;block=5:at=first:silent", error);
+  ASSERT_TRUE(rules) << error;
+  ASSERT_EQ(rules->size(), 3u);
+  ExpectRule((*rules)[0], GoodRule{"block=5:answer=1x4", FaultTarget::Block, 5,
+                                   FaultPoint::SecondHalf, FaultAction::Answer, 1, 4});
+  ExpectRule((*rules)[1], GoodRule{"block=5:answer=2", FaultTarget::Block, 5,
+                                   FaultPoint::SecondHalf, FaultAction::Answer, 2, 1});
+  ExpectRule((*rules)[2], GoodRule{"block=5:at=first:silent", FaultTarget::Block, 5,
+                                   FaultPoint::FirstHalf, FaultAction::Silent, 0, 1});
+}
+
+// A malformed rule refuses the script as a whole, wherever it stands, so that no script runs with
+// only some of its faults. The message has to hold the text of the bad rule.
+TEST(FaultScript, IsRefusedWholeForOneBadRule) {
+  for (const char* script : {"block=64:nak;cmd=254:nak", "block=1:nak;block=64:nak;cmd=254:nak",
+                             "block=1:nak;block=64:nak"}) {
+    std::string error;
+    EXPECT_FALSE(printersim::ParseFaultScript(script, error)) << script;
+    EXPECT_NE(error.find("block=64:nak"), std::string::npos) << script << ": " << error;
+  }
 }
 
 // Expected result of one pacing text. The baud field counts only when follow is false; rows that
